Extend the log tests to all four directions and to both log heights they already use. Today the shared scene always puts a log of height 2 to the east of the bird. Refusals, crushed eggs and resets are therefore only checked for pushes to the right, and no test fells a log down the board. A mistake in one direction, or in how far a log reaches, could go unnoticed. For up, down, left and right, please check the tiles covered, a stone block inside and beyond the log's reach, an egg on the second tile, and the reset. Game code stays as it is.

The helper LogRow explains why the coverage leans one way. It returns a board whose row 4 starts with the literal symbols "~ S 2 ", followed by the path and open water. The start is at (1, 4), the log at (2, 4), and the digit 2 is fixed. A test that uses LogRow can choose what lies on the next two tiles and which extra lines follow the board, but not the direction of the push or the height of the log.

That matters because direction and height are the two inputs that decide where a fall lands. LogBehaviour has a public height, and its header says that a log falls the way the bird faces and lies across the next height tiles. The header also declares a private FallYaw, so the path is probably worked out from an angle. A sign error for one direction, or a loop that runs one tile too far, would not show in a scene that always goes east with height 2.

The simplest idea is to give LogRow a height parameter. That solves half of the problem, because the start would still be on the west side and the path would still be a piece of one row. A vertical path is spread over several rows, so string concatenation into row 4 cannot express it. Writing four boards by hand for each behaviour would work, but the reader would have to compare the drawings to see that they are the same scene turned round.

I prefer to describe a direction as data. A small struct, Way, holds the name, the action to press, the step in x and y, and the walkway tag expected under the log. Its functions x(steps) and y(steps) count tiles from a log at (4, 4): 0 is the log, -1 is the start, and 1 and up are the tiles beyond the log. Every expectation can then use the same coordinates whichever way the bird pushes.

LogFacing builds the board from that. It joins "S", the height and the path into one string of symbols separated by single spaces, then writes each symbol to its tile, starting at step -1. A row that has not been touched yet begins as ten water symbols, and a tile's symbol sits at twice its x because of the spaces. The finished rows go to BoardLevel, as LogRow's row does. The function fills a std::map by name, so I include the map header directly instead of relying on the test kit to bring it in.

Take a push to the left with height 2 and the path "= X". LogRow can only place that path to the east, giving "~ S 2 = X ~ ~ ~ ~ ~" in row 4. With LogFacing the start is at x = 5, the log at x = 4, the rock at x = 3 and the stone at x = 2, so row 4 reads "~ ~ X = 2 S ~ ~ ~ ~". The press of Left must then leave fallen false, the seed count at 1, and the tags Log, Rock and Block on the log's tile and the two tiles beyond it.

Now take a push down with height 1 over three rock tiles. The start is at (4, 5), the log at (4, 4), and the rock at (4, 3), (4, 2) and (4, 1). After the press the log's own tile must read Rock, (4, 3) must read LogY, and the other two must still read Rock. With height 2, (4, 2) becomes LogY as well and only (4, 1) keeps its tag. The third rock tile is there so that a log reaching one tile too far fails the test.

For the fall I also want the bird to use the walkway, since a correct tag is only useful if the bird can go in. After 0.6 seconds the input hold should be over, and two hops in the push direction should take the bird over the stump and into the log. I check inside and pc().x against way.x(1). For vertical pushes that x is 4 throughout, so there it only shows that the bird has not moved sideways, and inside carries the real information.

The stone block case benefits most from a variable height. The path "= X" is the same for both heights, and only the reach differs. With height 2 the block is on the second tile of the path, so the fall must be refused and must cost nothing. With height 1 the block lies beyond the reach, so the log must fall, take the seed and cover only the first tile. Asserting both results on one layout pins the boundary from both sides, and the stone must read Block in either case.

The egg case follows the same pattern. One egg lies on the second tile of the path and another at (8, 8), which no direction touches. The second egg keeps the try from running out of eggs when the first is crushed. For a push up, the first egg is at (4, 6). Half a second after the press it must be lost if the height is 2 and intact if the height is 1, with eggsLost at 1 and 0 respectively. I assert that the log has fallen first, because otherwise a refused fall would make the height 1 case pass for the wrong reason.

For the reset I use height 2 over grass and then water, because both tags differ from every tag a log leaves behind. After the fall and ResetTry, the log's tile must read Log, the first tile Grass and the second Water. A reset that restored only the tiles along one axis would fail for the other two directions. One height is enough here, since the taller log covers the larger set of tiles to restore.

I leave the yaw of the log's pivots out of these checks. For a push to the right, 90 degrees is a natural value, but a push to the left could be held as 270 or as -90, and both describe the same fall. Fixing one of them would test a representation and not a behaviour. The tags of the covered tiles already show which way the log went.

The board has limits that the helper has to respect. From (4, 4), a path of three tiles ends at coordinate 7 going up or right and at 1 going down or left, so every scene fits on the ten by ten board with room to spare. A path that ran past the left or right side would make the string's at() throw. One that ran past the top or bottom would be ignored, because BoardLevel only draws rows 9 to 0. None of the paths here comes near that, so I keep the helper free of extra checks.

I put the four directions in one parameterised suite, with a table that names each case, and loop over the heights inside the tests with SCOPED_TRACE. A failure then names the direction in the test name and the height in the trace. Each height gets its own GameFixture, so no seeds, eggs or fallen logs carry over from one to the next. LogRow stays as it is, because the scenes built on it check details that are specific to the push to the right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 // symbols of (3, 4) and (4, 4).
 LevelData LogRow(const std::string& path, std::string_view extra = {}) {
     return BoardLevel({{4, "~ S 2 " + path + " ~ ~ ~ ~ ~"}}, extra);
+}
+
+// A way for the log of LogFacing, at (4, 4), to be pushed.
+struct Way {
+    const char* name;
+    Action push;
+    int dx;
+    int dy;
+    const char* tag;  // of the tiles under the fallen log
+
+    // The tile `steps` tiles beyond the log; the start is at -1.
+    int x(int steps) const { return 4 + steps * dx; }
+    int y(int steps) const { return 4 + steps * dy; }
+};
+
+// A log of `height` with the start on its near side and `path`, symbols parted by single
+// spaces as in a row, on the tiles beyond it.
+LevelData LogFacing(const Way& way, int height, const std::string& path,
+                    std::string_view extra = {}) {
+    const std::string symbols = "S " + std::to_string(height) + " " + path;
+    std::map<int, std::string> rows;
+    int steps = -1;
+    for (std::size_t i = 0; i < symbols.size(); i += 2, ++steps) {
+        auto& row = rows.try_emplace(way.y(steps), "~ ~ ~ ~ ~ ~ ~ ~ ~ ~").first->second;
+        row.at(static_cast<std::size_t>(way.x(steps)) * 2) = symbols[i];
+    }
+    return BoardLevel(rows, extra);
 }
 
 TEST(LogFall, BumpedEastWithASeedItLiesAcrossTheNextTiles) {
@@ -87,6 +115,39 @@
     EXPECT_EQ(f.Tag(1, 4), "LogX");
 }
 
+class LogEveryWay : public ::testing::TestWithParam<Way> {};
+
+TEST_P(LogEveryWay, ItCoversAsManyTilesAsItIsHighAndTheBirdWalksIn) {
+    const Way& way = GetParam();
+    for (int height : {1, 2}) {
+        SCOPED_TRACE(height);
+        GameFixture f({LogFacing(way, height, "= = =")});
+        f.StartPlay();
+        f.pc().seeds = 1;
+        f.Press(way.push);
+        EXPECT_EQ(f.pc().seeds, 0);
+        EXPECT_EQ(f.Tag(4, 4), "Rock");
+        for (int steps = 1; steps <= 3; ++steps) {
+            EXPECT_EQ(f.Tag(way.x(steps), way.y(steps)), steps <= height ? way.tag : "Rock")
+                << steps << " beyond the log";
+        }
+        f.Seconds(0.6f);
+        f.Hop(way.push);
+        f.Hop(way.push);
+        EXPECT_EQ(f.pc().x, way.x(1));
+        EXPECT_TRUE(f.pc().inside);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogEveryWay,
+                         ::testing::Values(Way{"Up", Up, 0, 1, "LogY"},
+                                           Way{"Down", Down, 0, -1, "LogY"},
+                                           Way{"Left", Left, -1, 0, "LogX"},
+                                           Way{"Right", Right, 1, 0, "LogX"}),
+                         [](const ::testing::TestParamInfo<Way>& param) {
+                             return std::string(param.param.name);
+                         });
+
 struct RefusedCase {
     const char* name;
     std::string path;  // symbols of (3, 4) and (4, 4)
@@ -135,6 +196,23 @@
     EXPECT_EQ(f.pc().seeds, 1);
 }
 
+TEST_P(LogEveryWay, AStoneBlockRefusesTheFallOnlyWithinTheLogsReach) {
+    const Way& way = GetParam();
+    for (int height : {1, 2}) {
+        SCOPED_TRACE(height);
+        const bool falls = height == 1;
+        GameFixture f({LogFacing(way, height, "= X")});
+        f.StartPlay();
+        f.pc().seeds = 1;
+        f.Press(way.push);
+        EXPECT_EQ(LogComponent(f, 0).fallen, falls);
+        EXPECT_EQ(f.pc().seeds, falls ? 0 : 1);
+        EXPECT_EQ(f.Tag(4, 4), falls ? "Rock" : "Log");
+        EXPECT_EQ(f.Tag(way.x(1), way.y(1)), falls ? way.tag : "Rock");
+        EXPECT_EQ(f.Tag(way.x(2), way.y(2)), "Block");
+    }
+}
+
 TEST(LogWobble, WithoutASeedTheLogOnlyTurnsTowardTheBird) {
     GameFixture f({LogRow("\" ~")});
     f.StartPlay();
@@ -164,6 +242,23 @@
     EXPECT_TRUE(f.gm().playing) << "one egg is still in play";
 }
 
+TEST_P(LogEveryWay, AnEggOnTheSecondTileIsLostOnlyToALogThatReachesIt) {
+    const Way& way = GetParam();
+    const std::string eggs = "egg x=" + std::to_string(way.x(2)) +
+                             " y=" + std::to_string(way.y(2)) + "\negg x=8 y=8\n";
+    for (int height : {1, 2}) {
+        SCOPED_TRACE(height);
+        GameFixture f({LogFacing(way, height, "= =", eggs)});
+        f.StartPlay();
+        f.pc().seeds = 1;
+        f.Press(way.push);
+        ASSERT_TRUE(LogComponent(f, 0).fallen);
+        f.Seconds(0.5f);
+        EXPECT_EQ(Egg(f, 0).isLost, height == 2);
+        EXPECT_EQ(f.em().eggsLost, height == 2 ? 1 : 0);
+    }
+}
+
 TEST(LogReset, EveryLogStandsAgain) {
     GameFixture f({LogRow("\" ~")});
     f.StartPlay();
@@ -191,6 +286,21 @@
     f.Seconds(1.0f);
     EXPECT_FALSE(Egg(f, 0).isLost) << "the egg of the new try is not crushed by the old fall";
     EXPECT_EQ(f.em().eggsLost, 0);
+}
+
+TEST_P(LogEveryWay, AResetStandsItUpAndClearsItsPath) {
+    const Way& way = GetParam();
+    GameFixture f({LogFacing(way, 2, "\" ~")});
+    f.StartPlay();
+    f.pc().seeds = 1;
+    f.Press(way.push);
+    ASSERT_TRUE(LogComponent(f, 0).fallen);
+    f.Seconds(0.6f);
+    ResetTry(f);
+    EXPECT_FALSE(LogComponent(f, 0).fallen);
+    EXPECT_EQ(f.Tag(4, 4), "Log");
+    EXPECT_EQ(f.Tag(way.x(1), way.y(1)), "Grass");
+    EXPECT_EQ(f.Tag(way.x(2), way.y(2)), "Water");
 }
 
 // A try that ends with the bird inside a fallen log starts with it outside: its first push
